A part's thumbnail ignores the vertex colours of its meshes. Each triangle is coloured from its material alone, so a part that carries its colouring in the vertices appears in the plain material colour, or in the default grey if it has no material. That makes such parts hard to tell apart by their pictures. The thumbnail should take vertex colours into account: they should tint the material's colour, with white leaving it as it is, and each triangle should still get a single flat colour. Meshes without vertex colours must keep the picture they have today.

The colour of a triangle is settled in `shade`, which receives the material and the normal and nothing else. It takes `record.color` from the material, or from a default `ColorRecord` when there is none, and multiplies each channel by a brightness `k` between 0.35 and 1.0. The mesh that the triangle belongs to never reaches this function, so its `colors` list cannot influence the result. That is the whole cause: the model holds the data, but the renderer drops it.

The model header says that `colors` is either empty or as long as `positions`, and that every index is below `positions.size()`. An index that is valid for a position is therefore valid for a colour whenever the list is not empty, and a single `empty()` check is enough. The default `Rgba` is 1 in all four channels. I read that as the neutral value of a multiplier, which suggests that vertex colours should tint the material colour and not replace it. Multiplying also keeps the material meaningful when both are present.

A triangle has three corners, which may differ in colour, but `Triangle` carries one `QColor`. I could store three colours and mix them per pixel, as is usual for smooth gradients. However, the renderer's header describes it as flat-shaded, and the pictures its callers ask for are small: 96 by 96 for sample parts and 117 by 67 for the cabinet catalogue. A mean over the corners keeps one colour per triangle and leaves the fill code alone. The price is that a gradient across one large triangle becomes a single tone, which I accept at this size.

So I add a helper, `cornerTint`, that takes the mesh and the position of the triangle's first index. It returns the mean of the three corner colours, or a default `Rgba`, meaning white, when the mesh has no vertex colours. `shade` takes that tint as another parameter and multiplies it into each channel before brightness and rounding. The call sits after the check that skips triangles facing away, so the mean is computed just for triangles that go on to be projected.

Take a mesh without a material, whose default colour is 0.8 in each channel, with all corners pure red, on a face turned from the light, so that `k` is 0.35. Today each channel is `int(71.4 + 0.5)`, which is 71, and the triangle is the grey (71, 71, 71). With the tint, red stays 71 while green and blue become 0, giving (71, 0, 0). If the corners are red, green and blue instead and the face is square to the light, today's colour is (204, 204, 204). The mean is then one third per channel, and the result is (68, 68, 68).

Meshes without vertex colours must come out exactly as before, not just nearly so. The channel is computed as `double(v) * t * k * 255.0 + 0.5`. With `t` equal to 1 the first product is `v` itself in double precision, and the rest is the same arithmetic as now, so rounding cannot shift a value. Channels outside 0 to 1 need no special care, because the product still goes through the existing `std::clamp` to 0 and 255.

Alpha is the one part of `Rgba` I leave out. Each stored triangle is given an opaque `QColor`, and real transparency would need blending in order of depth, which is a different job. The helper's comment says so, and the returned tint keeps its default alpha of 1. The description at the top of the file also needs a sentence on where a triangle's colour comes from, and the worked example in `shade` now has to state the tint it assumes.

A test should render one triangle facing the viewer three times: without vertex colours, with white ones and with red ones. The first two pictures should be identical, and the third should have no green or blue in a pixel well inside the triangle, with the same red as the first. A triangle with three different corner colours would pin down the mean. Whether any sample part already carries vertex colours still has to be checked, since its thumbnail would change as intended.

@@ -1,7 +1,9 @@
 /*
  * Turns a model into a small picture without a graphics device. Each node's meshes are brought
  * into world space, triangles facing away are dropped, and the rest are projected in parallel,
- * given one colour each and fitted to the picture by their common extent. A depth value for each
+ * given one colour each and fitted to the picture by their common extent. That colour is the
+ * material's, multiplied by the mean of the corners' vertex colours where the mesh has them, and
+ * lit according to the way the triangle faces. A depth value for each
  * pixel then decides which triangle shows, so drawing order matters only where depths are equal.
  * The finished picture can be packed into BMP bytes.
  */
@@ -75,16 +77,42 @@
     Vec3f forward() const { return {float(-sa * ce), float(ca * ce), float(-se)}; }
 };
 
-QColor shade(const Material* material, const Vec3f& normal)
+// The mean of the vertex colours at a triangle's three corners; first is the position of its
+// first index in mesh.indices. The result multiplies the material's colour, so the white that a
+// mesh without vertex colours gets leaves that colour as it is. Alpha is not taken over, because
+// every triangle is drawn solid.
+Rgba cornerTint(const Mesh& mesh, size_t first)
+{
+    // The list is either empty or as long as the positions, so this check covers every index.
+    if (mesh.colors.empty())
+        return {};
+    double r = 0, g = 0, b = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const Rgba& corner = mesh.colors[mesh.indices[first + k]];
+        r += corner.r;
+        g += corner.g;
+        b += corner.b;
+    }
+    Rgba tint;
+    tint.r = float(r / 3);
+    tint.g = float(g / 3);
+    tint.b = float(b / 3);
+    return tint;
+}
+
+QColor shade(const Material* material, const Rgba& tint, const Vec3f& normal)
 {
     static const Vec3f light = normalized({-0.4f, -0.7f, 0.8f});
     const ColorRecord record = material ? material->record : ColorRecord{};
     const float* c = record.color;
     // Brightness runs from 0.35 for faces turned from the light to 1.0 for faces square to it. A
-    // channel of 0.5 at 0.35 gives int(44.625 + 0.5) = 45.
+    // channel of 0.5 at 0.35 gives int(44.625 + 0.5) = 45 with a tint of 1, and
+    // int(22.3125 + 0.5) = 22 with a tint of 0.5.
     const double k = 0.35 + 0.65 * std::max(0.0, dot(normal, light));
-    auto channel = [k](float v) { return std::clamp(int(v * k * 255.0 + 0.5), 0, 255); };
-    return QColor(channel(c[0]), channel(c[1]), channel(c[2]));
+    auto channel = [k](float v, float t) {
+        return std::clamp(int(double(v) * t * k * 255.0 + 0.5), 0, 255);
+    };
+    return QColor(channel(c[0], tint.r), channel(c[1], tint.g), channel(c[2], tint.b));
 }
 
 std::vector<Triangle> visibleTriangles(const M3dModel& model, const View& view)
@@ -109,7 +137,7 @@
                     continue; // facing away
                 out.push_back({QPolygonF{view.screen(p[0]), view.screen(p[1]), view.screen(p[2])},
                                {view.depth(p[0]), view.depth(p[1]), view.depth(p[2])},
-                               shade(material, normal)});
+                               shade(material, cornerTint(mesh, i), normal)});
             }
         }
     }
